The protocol dispatch fuzz target accepts an "Unhandled response: " error even when the command is one that the command table lists as received. A broken dispatch for such a command therefore goes unnoticed. The target should fail in that case, and commands outside the table should remain acceptable input.

The log listener in Harness aborts on two things: a message starting with "Exception handling response: " that does not mention PayloadError, and any entry of type Exception. Protocol::HandleExtResponse reports a command it does not recognise in another way, as an error whose text is "Unhandled response: " plus the command. That entry matches neither check. If a row of the command table lost its dispatch, every input for that command would be logged as unhandled and the target would still return 0, as if all were well.

The listener cannot simply abort on every unhandled message, because a command that is not in the table is legitimate fuzz input and that error is the right answer to it. It has to know which kind of command is being dispatched. I could compare the end of the log message with the command list, but that would tie the check to how the command text is written into the message. Instead, Harness looks response.command up in its own commands just before dispatching and stores the result in a flag that the listener reads. Looking up the text, rather than noting how the input chose the command, also covers a raw command that happens to spell a received one exactly.

Take "user_state_response", which the server sends and the table should therefore list. If its dispatch were missing, the log would hold "Unhandled response: user_state_response". The present listener lets that pass, while the new one finds commandKnown true and aborts. For a command such as "abc", which is presumably in no row, the same kind of message arrives with commandKnown false, and the run continues as it does today. An unreadable payload for a known command is still accepted, since the PayloadError condition stays as it is.

The listener now captures this, which is safe during fuzzing because the single Harness is never copied or moved. It tests the message prefix before it reads the flag, so unrelated log entries never touch the object. The flag needs no locking as long as dispatch logs on the calling thread, which fits Protocol being main thread only. A useful check is to disable one row's dispatch temporarily and confirm that an input for its command aborts, while an unknown command still returns 0.

@@ -6,6 +6,7 @@
 // a payload that cannot be read (Protocol::PayloadError).
 //
 // Seeds in fuzz/corpus/protocol_dispatch/: one file per received command with a readable object.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,26 @@
 struct Harness {
   Harness() : commands(ReceivedCommands()) {
     eng::Log::SetEchoToStderr(false);
-    eng::Log::Subscribe([](const eng::LogEntry& entry) {
+    eng::Log::Subscribe([this](const eng::LogEntry& entry) {
       const std::string& m = entry.message;
       if (m.rfind("Exception handling response: ", 0) == 0 && m.find("PayloadError") == std::string::npos)
         std::abort();  // anything but an unreadable payload is a fault
       if (entry.type == eng::LogType::Exception) std::abort();  // no subscriber may be reached broken
+      if (m.rfind("Unhandled response: ", 0) == 0 && commandKnown)
+        std::abort();  // every received command of the table must be dispatched
     });
   }
+
+  // Hands one response to the listener, noting first whether the table knows its command (raw text
+  // may spell a received command too).
+  void Dispatch(const eng::net::ExtensionResponseEvent& response) {
+    commandKnown = std::find(commands.begin(), commands.end(), response.command) != commands.end();
+    game::HandleExtensionResponse(protocol, response);
+  }
+
   Protocol protocol;
   std::vector<std::string> commands;
+  bool commandKnown = false;  // whether the response being dispatched has a command of the table
 };
 
 }  // namespace
@@ -67,6 +79,6 @@
   } catch (const eng::net::ProtocolError&) {
     return 0;
   }
-  game::HandleExtensionResponse(harness.protocol, response);
+  harness.Dispatch(response);
   return 0;
 }
